Destroying an FxHost can hang for good. If the destroying thread, or a thread waiting for it, owns a visible window, the warning watcher can be stuck asking that window for its title while the destructor waits without a time limit for the watcher to end. The same dependence can leave a warning box unanswered while another thread is blocked. The watcher should keep working, and should stop when told, whatever the process's other threads are doing. It should answer the same boxes as today and still record up to 511 characters of their text.

The destructor calls unload(), sets watcherStop_ and then waits on watcher_ with INFINITE. That wait is only safe if the watcher thread can always get back to the point where it notices the stop event. At the moment it cannot promise that, because part of each watcher turn depends on other threads handling messages.

The dependence is in collectWarningBoxes(). For each visible window of this process it calls GetClassNameA() and then GetWindowTextA(), and it compares the class with "#32770" only after both calls. When the target window belongs to the calling process, GetWindowTextA() does not read a stored value. It sends WM_GETTEXT, and a message sent across threads returns only when the thread that owns the window takes delivery of it.

So the watcher asks every visible window of the process for its title, including windows that have nothing to do with warnings. If one of them belongs to the thread that runs the destructor, the two threads can end up waiting for each other. The destructor sits in WaitForSingleObject(), which delivers no sent messages, and the watcher sits in GetWindowTextA(), which needs exactly that delivery. Neither wait has a time limit.

The host's own window does not trigger this, since the IsWindowVisible() check skips it as long as it stays hidden. The risk comes from a program that shows its own windows. The player keeps its FxHost in host_ and probably has such a window, though that still has to be checked. The timing is not exotic either: the watcher starts a new pass about every 10 ms, so an unload() that runs longer than that without handling messages is enough to get the watcher stuck before the wait begins.

An example makes it concrete. Suppose the destroying thread owns a visible window of class "MixerMain" with the title "Mixer". Under the present lines the process and visibility checks let it through, GetClassNameA() returns "MixerMain", and GetWindowTextA() then blocks because the owner is busy inside unload(). SetEvent() has no effect on a thread blocked in that call, so the INFINITE wait never ends. Under the new lines the class comparison comes first, "MixerMain" is not "#32770", and the window is dismissed without its title being read at all.

Comparing the class first is not sufficient on its own. An ordinary dialog, for example one titled "Open", also has class "#32770", so its title still has to be read, and its thread may be blocked as well. GetDlgItemTextA() in watchWarnings() has the same weakness, because it sends WM_GETTEXT to the box's text control. The comment above PostMessageA() says that the watcher does not wait for the box's thread, yet the read a few lines earlier does wait for it.

I therefore want both reads to go through InternalGetWindowText(). It copies the text that Windows keeps for the window and sends nothing. The caption of a dialog and the text of a message box's static control are both kept there. It would be the wrong choice for a control that manages its own text, such as an edit control, but the watcher reads no such control.

One alternative is to let the destructor handle sent messages while it waits, using MsgWaitForMultipleObjects(). That covers only windows owned by the destroying thread. If a user interface thread owns the window and is itself waiting for the thread that destroys the host, the three-way wait remains. It also does nothing for the time before destruction, when a stuck watcher cannot answer boxes raised on other threads.

Another alternative is SendMessageTimeoutA() with a short limit. It would end the hang, but each blocked window would cost the full limit on every pass, and a window that is slow to reply could have its box overlooked for that turn. I would also have to be sure that a late reply cannot write into a stack buffer that has already gone. Reading the stored text avoids all of these questions. A time limit on the destructor's wait is worse still, because the watcher would then outlive the object whose members it uses.

InternalGetWindowText() exists only in a wide form, while kWarningTitle and the recorded warnings are narrow strings. storedText() therefore converts with WideCharToMultiByte() and CP_ACP, the code page that the ANSI calls use as well. It first asks for the needed length and then fills a std::string of that size. The present buffer of 512 bytes leaves room for 511 bytes of text, and the new one holds 511 wide characters. With a single-byte code page those limits coincide. With a multi-byte one, a very long warning may keep a few more bytes than before, which I consider harmless.

For a real warning the result stays the same. Take a box titled "WARNING!" whose text is "Preset is damaged". The present lines match the class and the title, copy the 17 characters, append them to warnings_ and post IDOK. The new lines find the same class, get "WARNING!" from storedText(), read the same 17 characters from the control with kMessageBoxTextId, and then record and answer as before.

A box can also disappear between the enumeration and the reading of its text. Today GetDlgItemTextA() then copies nothing and an empty string is recorded. With the new lines GetDlgItem() returns a null handle, InternalGetWindowText() returns 0 for it, and storedText() returns an empty string, so that case also gives the same record. The remaining calls on a window, namely GetWindowThreadProcessId(), IsWindowVisible(), GetClassNameA() and PostMessageA(), send no message to it.

The rule deserves to be written down, because a later call to an innocent-looking text function would bring the hang back. I state it in the opening comment of the file, next to storedText(), and at the wait in the destructor, which is the place that relies on it. The comment on the posted IDOK also needs new wording, so that it describes the whole watcher and not only the answer.

A test should create a visible window on its own thread, construct an FxHost, sleep for several 10 ms turns without handling messages, and then destroy the host. With the present lines the watcher is almost certainly blocked by then and the destructor does not return, so the test needs an outer time limit to report a failure. A second case should raise a "WARNING!" box on another thread while the thread that owns the visible window stays blocked, and should expect the box to close and its text to appear in warnings() exactly once.

@@ -3,7 +3,9 @@
  * block, calls the plug-in's four entry points and records what comes back. The order is load() or
  * attach(), init(), then messages and buffers, then shutdown() and unload(). Arguments and results
  * travel through the block. Notifications reach windowProc() when pump() dispatches them, while a
- * watcher thread answers warning boxes; both add to records that recordsMutex_ guards.
+ * watcher thread answers warning boxes; both add to records that recordsMutex_ guards. The watcher
+ * has to keep running while any other thread of the process is busy or blocked. So it sends no
+ * message to a window: it reads the texts that Windows has stored and posts its answers.
  */
 #include "fxhost/fxhost.h"
 
@@ -14,6 +16,9 @@
 namespace {
 constexpr char kHostClassName[] = "FxTestHostMain";
 constexpr int kMessageBoxTextId = 0xFFFF;
+// Room for a title or a warning text in wide characters, with the terminating NUL; longer texts
+// are cut to 511 characters.
+constexpr int kTextChars = 512;
 constexpr DWORD kWatchTurnMs = 10;
 
 struct WatchState {
@@ -21,19 +26,44 @@
     std::vector<HWND> boxes;
 };
 
-// Picks out visible message boxes of this process that carry the warning title; "#32770" is the
-// window class of system dialogs. It returns TRUE in each case, because FALSE would end the
-// enumeration.
+// Returns the text that Windows keeps for a window, in the ANSI code page, or an empty string when
+// there is none or the window is gone.
+//
+// GetWindowTextA() and GetDlgItemTextA() would send WM_GETTEXT to a window of this process and
+// return only once the window's thread handles it. A thread that waits for the watcher, as the
+// destructor of FxHost does, never would. InternalGetWindowText() copies the stored text and sends
+// nothing. That is enough for dialog titles and static controls; a control that manages its own
+// text, such as an edit control, could not be read this way.
+std::string storedText(HWND window) {
+    wchar_t wide[kTextChars] = {};
+    const int wideLength = InternalGetWindowText(window, wide, kTextChars);
+    if (wideLength <= 0) return std::string();
+    // The first call only measures: a character can take more than one byte in the ANSI code page.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &text[0], bytes, nullptr, nullptr);
+    return text;
+}
+
+// True for a visible message box of the given process that carries the warning title; "#32770" is
+// the window class of system dialogs. The class is compared first, so the titles of other windows
+// are not read at all.
+bool isWarningBox(HWND window, DWORD processId) {
+    DWORD ownerId = 0;
+    GetWindowThreadProcessId(window, &ownerId);
+    if (ownerId != processId || !IsWindowVisible(window)) return false;
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (strcmp(className, "#32770") != 0) return false;
+    return storedText(window) == kWarningTitle;
+}
+
+// Gathers the warning boxes for one turn of the watcher. It returns TRUE in each case, because
+// FALSE would end the enumeration.
 BOOL CALLBACK collectWarningBoxes(HWND window, LPARAM param) {
     auto* state = reinterpret_cast<WatchState*>(param);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId != state->processId || !IsWindowVisible(window)) return TRUE;
-    char className[16] = {};
-    char title[32] = {};
-    GetClassNameA(window, className, sizeof className);
-    GetWindowTextA(window, title, sizeof title);
-    if (strcmp(className, "#32770") == 0 && strcmp(title, kWarningTitle) == 0) state->boxes.push_back(window);
+    if (isWarningBox(window, state->processId)) state->boxes.push_back(window);
     return TRUE;
 }
 }  // namespace
@@ -82,6 +112,8 @@
 FxHost::~FxHost() {
     unload();
     SetEvent(watcherStop_);
+    // This wait handles no messages, not even those that other threads send to windows of this
+    // thread. It ends only because the watcher sends none; see storedText().
     WaitForSingleObject(watcher_, INFINITE);
     CloseHandle(watcher_);
     CloseHandle(watcherStop_);
@@ -235,7 +267,9 @@
 }
 
 // Watcher thread: records the text of each visible "WARNING!" box of this
-// process, then answers it with OK, as a user would.
+// process, then answers it with OK, as a user would. No step of a turn may
+// wait for the thread of a window, neither the box's nor any other: that
+// thread may be blocked until a box is answered or until the watcher ends.
 void FxHost::watchWarnings() {
     // Boxes seen in the previous turn. An answered box can stay visible for a while, and without
     // this list its text would be recorded again every 10 ms.
@@ -249,14 +283,16 @@
             bool seen = false;
             for (HWND done : answered) seen = seen || done == box;
             if (seen) continue;
-            char text[512] = {};
-            GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
+            // A box that has closed since the enumeration has no such control any more, and an
+            // empty text is recorded for it.
+            const std::string text = storedText(GetDlgItem(box, kMessageBoxTextId));
             {
                 RecordGuard guard(recordsMutex_);
                 warnings_.push_back(text);
             }
-            // Posted rather than sent, so the watcher does not wait for the box's thread. The text
-            // is read before this, while the box is sure to be there.
+            // Posted rather than sent, so that the answer, like the reading of the text, does not
+            // wait for the box's thread. The text is read before this, because the box may close
+            // as soon as the answer arrives.
             PostMessageA(box, WM_COMMAND, IDOK, 0);
         }
         // Only boxes still open are kept, so a handle value that Windows reuses for a later box
